A chord row above a tab block is not recognised when it draws bar lines, as in `| Am | F |` or `|: C | G :|`, or marks a passage without chords, as in `N.C.   Am`. Such a row can end up as the block's caption. Rows written in these ways should count as chord rows, while a short title such as `A:` should still not count as one.

`chord_row` splits the line at spaces and requires every word to match the `chord` pattern, which starts with an optional bracket and a letter from A to G. A bar line standing on its own is therefore a word that fails, and so is `N.C.`, because N is not a note letter. A single such word makes the whole row return false, however many proper chord names stand next to it. The text tab reader takes the line before a block as its caption when `caption_line` accepts it, and that function is meant to turn chord names away, probably by asking `chord_row`. A missed row can therefore show up as a title made of chords.

For `| Am | F |` the present split gives `|`, `Am`, `|`, `F`, `|`, and the first word already returns false. If bar lines separate words just as spaces do, the words are `Am` and `F`, both match, and the result is true. The same split handles `|Am |F |`, where the bar touches the name. That is why I prefer it to a list of extra words to skip, which would still fail on `|Am`. A line of bare bars yields no words, so the existing `words.isEmpty()` check still returns false for it.

The colon needs care. Repeat signs such as `|:` and `:|` are common in these rows, but treating every colon as a separator would reduce the title `A:` to `A`, which matches as a chord. So a colon is swallowed only where it directly touches a bar line. `|: C | G :|` gives `C` and `G`, while `A:` stays one word, fails the pattern and returns false as it does now.

The no-chord mark gets its own small test, because it has no root, quality or bass note, and adding it to the `chord` pattern would make that long expression harder to read. I accept `N.C.`, `NC` and `N/C`, with optional brackets like the ones chord names may have. For `N.C. Am` the first word fails today; with the mark accepted, both words pass and the row is recognised. A row holding just `N.C.` also counts, which is right for a mark placed over a block. The letters stay upper-case, in line with the roots in `chord`.

Rows that separate names by spaces alone split into the same words as before, so `Am    C/G   F#m7` still returns true. An ordinary word still rejects the row: `| Am | Intro` gives `Am` and `Intro`, and the second matches neither test. Tests should pin down bars with and without spaces, both repeat signs, the spellings of the no-chord mark, a line of bars alone, and `A:` as a line that is not a chord row. One more check through `caption_line` with `| Am | F |` would cover the outcome the reader depends on.

@@ -20,6 +20,21 @@
 // The characters a string line is drawn with: dashes, bars, repeat dots, and the notes' marks.
 bool tab_character(QChar c) {
     return c.isDigit() || QStringLiteral("-|xXhHpPbrsS/\\~vt<>[]()o*:.= ").contains(c);
+}
+
+// The words of a row of chords. Bar lines part them as spaces do, so "|: Am |F :|" gives "Am" and
+// "F". A colon goes with the bar line it touches; elsewhere it stays in its word, which keeps the
+// title "A:" from reading as the chord A.
+QStringList chord_words(const QString& line) {
+    static const QRegularExpression gap(QStringLiteral(" |:?\\|+:?"));
+    return line.split(gap, Qt::SkipEmptyParts);
+}
+
+// The mark for a passage without chords, written among the chord names: "N.C.", "NC" or "N/C",
+// in brackets or not.
+bool no_chord_mark(const QString& word) {
+    static const QRegularExpression mark(QStringLiteral("^\\(?N[./]?C\\.?\\)?$"));
+    return mark.match(word).hasMatch();
 }
 
 }  // namespace
@@ -89,10 +104,13 @@
     static const QRegularExpression chord(QStringLiteral(
         "^\\(?[A-G](#|b)?(m|maj|min|dim|aug|sus|add|M|\\+|-)?[0-9]*(sus[24]|add[0-9]+|b5|#5|b9|"
         "#9)?(/[A-G](#|b)?)?\\)?$"));
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = chord_words(line);
+    // Blank lines and lines of bare bars name no chord.
     if (words.isEmpty()) return false;
-    for (const QString& word : words)
+    for (const QString& word : words) {
+        if (no_chord_mark(word)) continue;
         if (!chord.match(word).hasMatch()) return false;
+    }
     return true;
 }
 
